The checks on a party code typed back, pasted, or refused and then corrected, and on a party name completed from the list, run for a new invoice only. The sales return, the delivery challan and the quotation have the same two party boxes, and a saved document can be edited in them too. A fault that saves the wrong party there after such typing would go unnoticed. Please hold these four ways of typing against the saved rows for all four trade documents, both new and saved then edited, with the same expectations about the party saved and the boxes asked.

The typed-party test runs four cases: a code typed back to the one shown, a code pasted, a code refused and then corrected, and a name completed from "kir". Each case is saved by the button and by Alt+S, which makes eight saves. Every one of them begins with startNew(TradeKind::Invoice, prefix) and is read back with savedParty(TradeKind::Invoice, 7, prefix). So the cases say nothing about the other three kinds, and nothing about a document that is already saved and then edited.

The large table test, TheSavedPartyIsTheOneShown, does cover all four kinds, new and edited. It takes the party through ChooseParty, though, whose ways are the list, one plain typed code, one plain typed name, or passing the boxes. Pasting, retyping the code already shown and correcting a refused code are not among them. Those are the steps where a change of the code box is easiest to miss, because the text may end up equal to what stood there before, or may arrive without ordinary character keys.

All four documents are one screen class opened with a different TradeKind, so the party handling is probably shared and these cases should hold for each kind today. The value is in pinning that down. The kinds differ in what they write around the party, and an edited document starts from a party already loaded, not one just typed.

The large test already has the two things I need, but locked inside its body: the table pairing each kind with its DocId (7, 11, 10 and 77), and the preparation that types a first party, puts in a line and, for an edited document, saves it, checks the saved party and reopens it under Edit. I move the pairs to a table named kEveryDoc and the preparation to a fixture method, openWithParty. Copying either into the second test would leave two lists of kinds that could drift apart.

openWithParty contains assertions, and a fatal failure in a void helper returns only from that helper. The large test has those checks directly in its body today, so a failure there ends the test. To keep that, both callers wrap the method in ASSERT_NO_FATAL_FAILURE, and the method does the same for startNew. Otherwise a document that failed to reopen would go on to be typed into, and the useful message would be buried under later ones.

For the typed cases I considered adding two more loops around the existing two. That makes a nest four deep around a body that is already long. Instead, the present body becomes a fixture method taking the document, whether it is edited, and a counter, and the test of the same name loops over kEveryDoc and over new and edited. A value-parameterised gtest suite would also work, but the tests here are plain loops with SCOPED_TRACE, and the test would then be listed under another name.

The counter needs care. All the documents of one test go into the same year database, and savedParty answers "two documents" when a second SP row has the same DocId and prefix. If the numbering restarted on each call, the new invoice W1X and the edited invoice W1X would collide. The counter is therefore passed by reference from the test, and the prefixes run from W1X to W64X. The large test uses prefixes of the same shape, up to T96X, so their length is nothing new.

Waiting for the save also has to change. The typed test today treats a save as done when spCount() differs from its value before the press. That holds for a new document, which adds a row. An edited document should leave the count as it was, so the condition would stay false and the Alt+S press would probably wait until its limit. The large test already handles this by also accepting a changed screen->lngTrnId, and I use the same condition here.

Take the pasted code saved with Alt+S. Under the present lines it runs once, as W4X, on a new invoice that starts with MA2, and the row with DocId 7 must hold the id of KIRAN STORES. Under the new lines that run stays as it is. The same case also runs, for instance, as W28X on a sales return: the return is saved with MA2, checked, shown and put under Edit, KS1 is pasted, and the row with DocId 11 must hold the same id.

Now take the first edited invoice, W9X, with the code typed back. Eight new invoices stand before it and its own preparation saves a ninth, so the count is 9 when Save is pressed. If the save replaces the document, the count is 9 again afterwards, and the old condition compares 9 with 9 and never reports the save. With the document id included, the save is recognised. The expected party is still mehtaBlank, the account whose name ends in a blank.

The number of boxes stays part of the expectation. Each run creates its own BoxRecorder after the document is prepared, so a box asked during the preparation cannot be counted as one caused by the typing. The refused code expects one box and the other three cases expect none, for every kind and for new and edited alike. The one thing to confirm in a run is that all four kinds refuse an unknown code with a single box. The shared screen makes that very likely.

I leave the tests about Close and about refused names on the invoice. They assert exact prompts, and one depends on which accounts count as a party, which may differ between kinds, so widening them is a separate question. The large test keeps its combinations, its order and its expectations; it only takes its table and preparation from the shared place. The outer trace names the DocId and "new" or "edited", and the inner trace still names the case and the way of saving, so a failure among the 64 saves can be located directly.

@@ -30,6 +30,16 @@
 
 using testing_support::PartyWay;
 using testing_support::SaveWay;
+
+// The trade documents, each with the DocId its rows are saved under.
+struct DocCase {
+    TradeKind kind;
+    qint16 docId;
+};
+constexpr DocCase kEveryDoc[] = {{TradeKind::Invoice, 7},
+                                 {TradeKind::Return, 11},
+                                 {TradeKind::Challan, 10},
+                                 {TradeKind::Quotation, 77}};
 
 class TradePartyTable : public trade_testing::TradeEntryTest {
   protected:
@@ -78,6 +88,23 @@
         return party;
     }
 
+    // A document open with the party's code typed and one line in it: a new
+    // one, or (edited) one saved so, shown again and put under Edit.
+    void openWithParty(const DocCase& doc, const QString& prefix, qint32 party, bool edited) {
+        ASSERT_NO_FATAL_FAILURE(startNew(doc.kind, prefix));
+        testing_support::TypePartyCode(screen->TxtParty, codeOf(party));
+        putLines({{2, 50}});
+        if (edited) {
+            screen->CmdSave->click();
+            ASSERT_EQ(savedParty(doc.kind, doc.docId, prefix), QString::number(party));
+            ASSERT_NO_FATAL_FAILURE(showAndEdit(prefix));
+        }
+        // The bill-wise dialog of a save may have taken the window's place.
+        ASSERT_TRUE(testing_support::ActivateAgain(screen.get()));
+    }
+
+    void typeEveryWayAndSave(const DocCase& doc, bool edited, int& n);
+
     // Kiran chosen the way given, the list left for Close answered No, and
     // the save pressed while the focus is still on Close.
     void chooseKiranLeaveForCloseAndSave(PartyWay way, SaveWay by) {
@@ -98,15 +125,8 @@
 };
 
 TEST_F(TradePartyTable, TheSavedPartyIsTheOneShown) {
-    const struct {
-        TradeKind kind;
-        qint16 docId;
-    } kinds[] = {{TradeKind::Invoice, 7},
-                 {TradeKind::Return, 11},
-                 {TradeKind::Challan, 10},
-                 {TradeKind::Quotation, 77}};
     int n = 0;
-    for (const auto& k : kinds)
+    for (const auto& k : kEveryDoc)
         for (bool edited : {false, true})
             for (PartyWay way : testing_support::kEveryPartyWay)
                 for (SaveWay by : {SaveWay::Button, SaveWay::AltS}) {
@@ -120,16 +140,7 @@
                                      .toStdString());
                     const qint32 first = way == PartyWay::Pass ? mehtaBlank : mehta;
                     const qint32 target = way == PartyWay::Name ? kiran : mehtaBlank;
-                    startNew(k.kind, prefix);
-                    testing_support::TypePartyCode(screen->TxtParty, codeOf(first));
-                    putLines({{2, 50}});
-                    if (edited) {
-                        screen->CmdSave->click();
-                        ASSERT_EQ(savedParty(k.kind, k.docId, prefix), QString::number(first));
-                        showAndEdit(prefix);
-                    }
-                    // The bill-wise dialog of a save may have taken the window's place.
-                    ASSERT_TRUE(testing_support::ActivateAgain(screen.get()));
+                    ASSERT_NO_FATAL_FAILURE(openWithParty(k, prefix, first, edited));
                     testing_support::ChooseParty(screen->TxtParty, screen->CmbParty,
                                                  screen->CmbParty->findData(target), codeOf(target),
                                                  way);
@@ -196,8 +207,9 @@
 // A code typed back to the one shown, pasted, refused and then corrected,
 // or a name the list completes, each saved by the button or Alt+S with the
 // focus still in its box, saves the party the boxes show and asks nothing
-// more than the refusal typed.
-TEST_F(TradePartyTable, ACodeOrNameTypedAnyWaySavesThePartyShown) {
+// more than the refusal typed. Run for one kind of document, new or edited;
+// n numbers the prefixes on from call to call.
+void TradePartyTable::typeEveryWayAndSave(const DocCase& doc, bool edited, int& n) {
     const auto typeIn = [](QLineEdit* edit, const QString& text) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
@@ -228,26 +240,39 @@
         {"name completed", [&](TradeDocScreen& s) { typeIn(s.CmbParty->lineEdit(), "kir"); }, kiran,
          0},
     };
-    int n = 0;
     for (const auto& c : cases)
         for (SaveWay by : {SaveWay::Button, SaveWay::AltS}) {
             const QString prefix = QString("W%1X").arg(++n);
             SCOPED_TRACE(QString("%1 %2")
                              .arg(c.name, by == SaveWay::Button ? "button" : "Alt+S")
                              .toStdString());
-            startNew(TradeKind::Invoice, prefix);
-            testing_support::TypePartyCode(screen->TxtParty, "MA2");
-            putLines({{2, 50}});
-            ASSERT_TRUE(testing_support::ActivateAgain(screen.get()));
+            ASSERT_NO_FATAL_FAILURE(openWithParty(doc, prefix, mehtaBlank, edited));
             testing_support::BoxRecorder asked;
             if (c.boxesAsked > 0) asked.answer(platform::vbOK);
             c.take(*screen);
             ASSERT_TRUE(testing_support::ActivateAgain(screen.get()));
+            // An edited document adds no row: its save is told by the id shown.
             const qint64 before = spCount();
-            testing_support::PressSave(screen->CmdSave, by, [&] { return spCount() != before; });
-            EXPECT_EQ(savedParty(TradeKind::Invoice, 7, prefix), QString::number(c.party));
+            const qint32 shown = screen->lngTrnId;
+            testing_support::PressSave(screen->CmdSave, by, [&] {
+                return spCount() != before || screen->lngTrnId != shown;
+            });
+            EXPECT_EQ(savedParty(doc.kind, doc.docId, prefix), QString::number(c.party));
             EXPECT_EQ(asked.boxes().size(), c.boxesAsked);
             screen.reset();
+        }
+}
+
+// The typed ways hold on every trade document, new and saved then edited.
+TEST_F(TradePartyTable, ACodeOrNameTypedAnyWaySavesThePartyShown) {
+    int n = 0;
+    for (const auto& doc : kEveryDoc)
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2")
+                             .arg(doc.docId)
+                             .arg(edited ? "edited" : "new")
+                             .toStdString());
+            ASSERT_NO_FATAL_FAILURE(typeEveryWayAndSave(doc, edited, n));
         }
 }
 
